The connection failure tests cover TLS in one situation only: a server addressed as localhost whose certificate comes from an untrusted CA. The check also accepts a rejection with an empty reason in the brackets, and no test here shows that the CA is what decides.

Please extend the coverage. An untrusted certificate should be tested by address as well as by name, with a reason that is really there. A TLS connect to a closed port should still be reported as refused, and a server whose CA is trusted should connect without any failure text.

The certificate test starts a TLS server, points SSL_CERT_FILE at a CA that did not sign the server's certificate, connects to localhost and looks for the rejection text after the disconnection line. That is a sound case, but it is the only TLS case here. The refused case leaves UseSSL alone, so no test combines TLS with a failure that has nothing to do with certificates.

The check on the reason is weaker than it looks. The expected text is built from LastError(), the same value the client probably puts into the message. If LastError() were an empty string, the test would search for "failed: the TLS certificate was rejected ()", and a window showing exactly that would pass. The user would then get empty brackets. Asserting that reason is not empty closes this, and it asks for no more than the connection class promises, since its header says a failed Connect leaves the reason in LastError().

The other weakness is attribution. A rejection alone does not prove that the untrusted CA caused it, because a client that rejected every certificate would satisfy the present test too. A counterpart is needed in which the server uses the same options but its own CA is trusted. There State().Connected must be true, and neither the rejection text nor the start of the failure line for that port may appear. With both cases in place, the CA is the deciding difference when connecting by address.

Connecting by address deserves its own run because the client verifies the peer name either as a DNS name or as an IP address. The default SubjectAltName in NgircdOptions holds both DNS:localhost and IP:127.0.0.1, so one server serves both forms. I keep localhost and put 127.0.0.1 beside it in a loop, rather than swapping one for the other, so the existing check stays. SCOPED_TRACE names the host in a failure message, which matters because both passes share the same assertions. The ScopedEnv moves into the loop body, so it is set before each client is built and restored after that client is gone.

For the closed port I reuse the wording of the plain refused case. Take port 40001 as an example: without TLS the test looks for "Connection to 127.0.0.1:40001 failed: refused". With UseSSL on, the expected text is identical, because the TCP connect has to succeed before a handshake can start, so no certificate is ever seen. The new case also demands that "the TLS certificate was rejected" is absent from the window. That guards against the client blaming the certificate merely because TLS is switched on.

Three places now need the same steps: set the server entry, turn UseSSL on and click Connect. I put them into a small helper that takes the client, host and port. The trusted CA stays outside it, because the refused case needs none and the other two cases set different files. A larger helper that also did the checking would hide the difference between the cases, which is what a reader wants to see. The plain refused test keeps its own lines, since it must not turn TLS on.

I considered putting the trusted connect at the end of the untrusted test, against the same server process. It would save one server start, but a failure there would be reported under a name that speaks of an untrusted certificate. A separate test with the same options says directly what broke. The server object is declared before the client, so the client disconnects in its destructor while the server is still running.

The new assertions read the state right after Connect1Click returns, as the existing ones do. For the successful case this relies on Connect running to its end before it returns, which its header describes: it reports success or failure to the caller while events go on. I leave out a count of disconnection lines in the new cases, because the plain refused test already pins that and it is not the question here. Nothing in the client has to change for any of this.

@@ -31,6 +31,13 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// Connects c to host:port with TLS switched on; which CA is trusted is up to the caller.
+void ConnectTls(NetClient& c, const std::string& host, int port) {
+    c.SetServer(host + ":" + std::to_string(port));
+    c.client.Settings().UseSSL = true;
+    c.client.Link().Connect1Click();
+}
+
 TEST(ConnectFailure, RefusedIsSaidAfterTheDisconnectionLine) {
     NetClient c;
     const int port = ClosedPort();
@@ -44,6 +51,18 @@
         << c.ServerText();
 }
 
+TEST(ConnectFailure, RefusedWithTlsIsNotBlamedOnTheCertificate) {
+    NetClient c;
+    const int port = ClosedPort();
+    ConnectTls(c, "127.0.0.1", port);
+    EXPECT_FALSE(c.client.State().Connected);
+    EXPECT_NE(
+        AfterDisconnected(c).find("Connection to 127.0.0.1:" + std::to_string(port) + " failed: refused"),
+        std::string::npos)
+        << c.ServerText();
+    EXPECT_FALSE(c.Shows("the TLS certificate was rejected")) << c.ServerText();
+}
+
 TEST(ConnectFailure, AnUntrustedCertificateIsSaidWithItsReason) {
     NgircdOptions o;
     o.Tls = true;
@@ -52,14 +71,14 @@
     // Another CA, which did not sign the server's certificate.
     std::string other = MakeTempDir("quorvel-otherca");
     ASSERT_TRUE(MakeTestCertificates(other, "DNS:localhost"));
-    {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
         ScopedEnv ca("SSL_CERT_FILE", other + "/ca.pem");
         NetClient c;
-        c.SetServer("localhost:" + std::to_string(server.TlsPort()));
-        c.client.Settings().UseSSL = true;
-        c.client.Link().Connect1Click();
+        ConnectTls(c, host, server.TlsPort());
         EXPECT_FALSE(c.client.State().Connected);
         const std::string reason = c.client.Link().Connection().LastError();
+        EXPECT_FALSE(reason.empty());
         EXPECT_NE(AfterDisconnected(c).find("failed: the TLS certificate was rejected (" + reason + ")"),
                   std::string::npos)
             << c.ServerText();
@@ -67,4 +86,19 @@
     RemoveTree(other);
 }
 
+// The counterpart of the untrusted case: the same server options, but the server's own CA is trusted.
+TEST(ConnectFailure, ATrustedCertificateGivesNoFailureText) {
+    NgircdOptions o;
+    o.Tls = true;
+    NgircdPeer server;
+    ASSERT_TRUE(server.Start(o)) << server.Log();
+    ScopedEnv ca("SSL_CERT_FILE", server.CaFile());
+    NetClient c;
+    ConnectTls(c, "127.0.0.1", server.TlsPort());
+    EXPECT_TRUE(c.client.State().Connected) << c.ServerText();
+    EXPECT_FALSE(c.Shows("Connection to 127.0.0.1:" + std::to_string(server.TlsPort()) + " failed"))
+        << c.ServerText();
+    EXPECT_FALSE(c.Shows("the TLS certificate was rejected")) << c.ServerText();
+}
+
 } // namespace
